The counter tests cover steady traffic, bursts and repeating cycles, but they skip several rules that the simulated line documents for its totals. No test covers a clock that steps back, a hang-up that brings the next cycle forward, a hang-up of one call out of two, or later script lines aimed at a call already hung up. The burst lengths next to the switch to steady delivery are untested too. Please cover these cases with totals worked out by hand, so that a lost or doubly counted stretch of traffic shows up as a failure. Existing checks must stay as strict as they are.

The byte counters are what a monitor reads to decide whether the line carries traffic, so the totals have to be right when a call's life is interrupted as well as when it runs smoothly. The fixture tests near my change handle the smooth case well, and the hang-up test checks one interruption: a single call in a script without a repeat. The interesting arithmetic starts when an interruption meets a repeating script, a second call or an irregular clock.

The simulated line documents what should happen in those cases. It holds its time when the clock steps back, it starts a new cycle early when an accepted hang-up leaves a repeating script's line empty, and it ignores later script events for a hung-up connection. These are promises about time, and each of them has a direct effect on the byte totals, so the counter tests are a natural place to pin them down.

All the new cases have the same shape: move the clock, then compare both totals. At present `Counters` is only an alias for `SimLineTest`, and the table loop writes out that move and both comparisons itself. I turn the alias into a small derived fixture with one helper, `ExpectTotalsAt`, which takes the moment and the two expected totals. The suite keeps its name, because `TEST_F` still receives `Counters`.

I could put the helper into the shared fixture instead, but it is about this file's subject, the two totals at one moment, and I see no need to widen a header for it. A table of scripts and expected totals is another option. It fits badly, because the hang-up has to happen between two readings and needs a handle from the line, so separate tests stay easier to read.

The existing table loop and the end of the hang-up test move to the helper as well. They compare the same two counters with the same expected values at the same moments, so neither check becomes weaker. The only difference is the text of a failure: it now says whether the sent or the received total is wrong, followed by the clock value. The hang-up test gains that text, since its comparisons carry no message today.

For the clock I use one steady call at 1000 bytes per second sent and 3000 received. At 2000 the totals are 2000 and 6000. I then set the clock to 500 and to 1999 and expect the same totals, and at 2500 I expect 2500 and 7500. A line that followed the clock back and settled the same stretch again would end too high, while one that recomputed from the earlier time would dip at 500.

The reading at 2500 matters most in that test. Holding the totals while the clock is behind is only half of the rule; the other half is that counting resumes from 2000 rather than from 500. If the line resumed from 500, the sent total could reach 4000 at 2500. A test that stopped at 1999 would miss that.

The early cycle needs a repeating script. The call connects 500 ms into a cycle of 10000 ms, and I hang up at 2500, after 2000 bytes sent and 8000 received. The drop takes `kHangUpDropMs`, so I calculate the start of the next cycle from that constant rather than writing its value. One millisecond before the second call connects, the totals must still be 2000 and 8000, and 1000 ms after it connects they must be 3000 and 12000.

I also want to know that the second cycle has its full length. It is connected for 9500 of its 10000 ms, so it adds 9500 sent and 38000 received, which gives 11500 and 46000 when the third call is about to count. The last reading, 1000 ms later, confirms that the third call counts as well.

With two calls, hanging up one must not restart the script, because the line is not empty. Call A sends 1000 bytes per second and B sends 10. At 1000 the sent total is 1010, and after A is hung up only B adds to it, which gives 1030 at 3000 and 1100 at 10000. At 11000 both calls have run for a second of the next cycle, so the total is 2110. The received figures follow the same pattern: 2030, 2090, 2300 and 4330.

B's rate is deliberately tiny compared with A's. Any leak of A's traffic after the hang-up, or an early new cycle, would swamp B's contribution and could not pass for a rounding difference. The rates divide evenly into whole bytes at every chosen moment, so no expectation depends on where a fraction is cut off. I check the number of listed handles before I use the first one, since indexing an empty list would crash the test program.

The remaining hang-up case is a script that still has lines for the call. It sets the state to CONNECTED again and raises the rates to 5000 at 2100, after the hang-up at 2000 but before the call has vanished. I read at 2299, the last millisecond before the drop, and again at 60000, and expect 200 and 600 both times. Without the early reading, the test would say less about the moment when a revival would first show.

`BytesDelivered` gets rows around the limits of a burst. The rows next to them use 300, well inside the range, and the comment mentions only 0 and 1000 as steady. At 2000 bytes per second and 500 ms, a burst of 999 gives 2000 * 500 / 999, which is cut to 1001, while a burst of 1001 has to behave as steady and give 1000. A burst of 1 delivers all 2000 bytes in the first millisecond, rests at 1000 ms and reaches 4000 at 1001 ms.

The new rows go in the middle of the table, because the comment refers to the last row as the one whose product is too large for 64 bits, and that has to stay true. I extend this comment and the one at the top of the file so that they describe the added ground. I take the expectations from the documented behaviour, not from the implementation, so the suite still has to be run against it. A failure there would probably point to a real gap between the promise and the code.

@@ -3,7 +3,8 @@
  * values read through QueryValue. The fixture tests start a script, move the clock with At and
  * compare the totals with figures worked out by hand or with BytesDelivered itself. Together they
  * pin down that bytes accrue while a call is connected, that totals carry over from one cycle to
- * the next, and that reading a counter does not change it.
+ * the next, also when a hang-up cuts a cycle short, and that neither reading a counter nor a clock
+ * that steps back changes it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 namespace platform::testing_sim {
 namespace {
 
-using Counters = SimLineTest;
-
-// A burst of 0 or 1000 spreads the bytes evenly over the second. Otherwise they arrive within the
-// first burst milliseconds: at 2000 B/s with burst 300, 150 ms gives half, 1000, and from 300 to
-// 999 ms the total rests at 2000. Fractions are cut off, so 7 * 1 / 3 gives 2. In the last row
+class Counters : public SimLineTest {
+ protected:
+  // Moves the clock to `ms` and compares both totals there.
+  void ExpectTotalsAt(std::uint64_t ms, std::uint64_t xmit, std::uint64_t recvd) {
+    At(ms);
+    EXPECT_EQ(Counter(line(), kBytesXmit), xmit) << "sent, at " << ms;
+    EXPECT_EQ(Counter(line(), kBytesRecvd), recvd) << "received, at " << ms;
+  }
+};
+
+// A burst of 0, or of 1000 and more, spreads the bytes evenly over the second. From 1 to 999 they
+// arrive within the first burst milliseconds: at 2000 B/s with burst 300, 150 ms gives half, 1000,
+// and from 300 to 999 ms the total rests at 2000. At 500 ms burst 999 is still ahead of steady by
+// one byte and burst 1001 is not. Fractions are cut off, so 7 * 1 / 3 gives 2. In the last row
 // rate times elapsed is 10^21, too large for 64 bits, although the result fits.
 TEST(Traffic, BurstsDeliverEachSecondsBytesEarlyInThatSecond) {
   const struct {
@@ -34,6 +44,12 @@
       {2000, 300, 300, 2000},
       {2000, 300, 999, 2000},
       {2000, 300, 1150, 3000},
+      {2000, 1, 1, 2000},
+      {2000, 1, 1000, 2000},
+      {2000, 1, 1001, 4000},
+      {2000, 999, 500, 1001},
+      {2000, 999, 999, 2000},
+      {2000, 1001, 500, 1000},
       {7, 3, 1, 2},
       {7, 3, 2, 4},
       {1, 0, 999, 0},
@@ -103,11 +119,7 @@
   };
   // At 3500 the received total is 24000 plus half a second at 500 B/s, 24250. The second cycle
   // connects at 11000, so 11500 adds 1000 sent and, at 12000 B/s again, 6000 received.
-  for (const auto& row : table) {
-    At(row.at);
-    EXPECT_EQ(Counter(line(), kBytesXmit), row.xmit) << "at " << row.at;
-    EXPECT_EQ(Counter(line(), kBytesRecvd), row.recvd) << "at " << row.at;
-  }
+  for (const auto& row : table) ExpectTotalsAt(row.at, row.xmit, row.recvd);
 }
 
 TEST_F(Counters, BurstsLeaveQuietGapsTheTrafficLightsCanShow) {
@@ -128,6 +140,16 @@
   EXPECT_EQ(movedR, 50);
   EXPECT_EQ(lastX, 10000u);
   EXPECT_EQ(lastR, 10000u);
+}
+
+TEST_F(Counters, AClockThatStepsBackHoldsTheTotals) {
+  Start("at 0 connect \"ISP\"\nat 0 state CONNECTED\nat 0 rate tx=1000 rx=3000\n");
+  ExpectTotalsAt(2000, 2000, 6000);
+  // The line holds its time at 2000 until the clock has caught up: nothing is taken back, and the
+  // stretch that the clock runs through again is not counted twice.
+  ExpectTotalsAt(500, 2000, 6000);
+  ExpectTotalsAt(1999, 2000, 6000);
+  ExpectTotalsAt(2500, 2500, 7500);
 }
 
 TEST_F(Counters, TotalsDoNotDependOnHowOftenTheyAreRead) {
@@ -170,11 +192,63 @@
   Start("at 0 connect \"ISP\"\nat 0 state CONNECTED\nat 0 rate tx=100 rx=100\n");
   At(2000);
   ASSERT_EQ(line().HangUp(Only()), kRasSuccess);
-  At(60000);
   // Two seconds at 100 B/s. The script never disconnects the call, so the hang-up alone has to
   // stop the count.
-  EXPECT_EQ(Counter(line(), kBytesXmit), 200u);
-  EXPECT_EQ(Counter(line(), kBytesRecvd), 200u);
+  ExpectTotalsAt(60000, 200, 200);
+}
+
+TEST_F(Counters, TheScriptCannotReviveAHungUpCall) {
+  Start(R"(
+at 0     connect "ISP"
+at 0     state CONNECTED
+at 0     rate tx=100 rx=300
+at 2100  state CONNECTED
+at 2100  rate tx=5000 rx=5000
+)");
+  At(2000);
+  ASSERT_EQ(line().HangUp(Only()), kRasSuccess);
+  // At 2299 the call has not vanished yet, but its later script lines no longer apply.
+  ExpectTotalsAt(2299, 200, 600);
+  ExpectTotalsAt(60000, 200, 600);
+}
+
+TEST_F(Counters, TotalsCarryOverWhenAHangUpStartsTheNextCycleEarly) {
+  Start(R"(
+at 0     connect "ISP"
+at 500   state CONNECTED
+at 500   rate tx=1000 rx=4000
+repeat 10000
+)");
+  At(2500);
+  ASSERT_EQ(line().HangUp(Only()), kRasSuccess);
+  // The line is empty once the call has dropped, and the next cycle starts there, not at 10000.
+  const std::uint64_t redial = 2500 + SimulatedLine::kHangUpDropMs;
+  ExpectTotalsAt(redial + 499, 2000, 8000);
+  ExpectTotalsAt(redial + 1500, 3000, 12000);
+  // That cycle runs its full 10000 ms, 9500 of them connected, before the third one begins.
+  ExpectTotalsAt(redial + 10500, 11500, 46000);
+  ExpectTotalsAt(redial + 11500, 12500, 50000);
+}
+
+TEST_F(Counters, HangingUpOneCallLeavesTheOtherCounting) {
+  Start(R"(
+at 0     connect "A"
+at 0     state CONNECTED
+at 0     rate tx=1000 rx=2000
+at 0     connect "B"
+at 0     state CONNECTED
+at 0     rate tx=10 rx=30
+repeat 10000
+)");
+  At(1000);
+  const auto handles = Listed(line());  // in the order they appeared, so A is first
+  ASSERT_EQ(handles.size(), 2u);
+  ASSERT_EQ(line().HangUp(handles[0]), kRasSuccess);
+  ExpectTotalsAt(1000, 1010, 2030);
+  // B keeps the line busy, so the cycle runs to its end at 10000 and only then brings A back.
+  ExpectTotalsAt(3000, 1030, 2090);
+  ExpectTotalsAt(10000, 1100, 2300);
+  ExpectTotalsAt(11000, 2110, 4330);
 }
 
 }  // namespace
